Saving the plan states of a day always deletes the day's rows and inserts all of them again, even when a single plan's state has changed or nothing has. On a day with many plans that is needless writing, and it marks rows as written that hold the same values as before. Saving a day should touch only what differs: a plan whose stored state is already right keeps its row as it is, changed or new states are written, and plans no longer given lose theirs. It must stay all-or-nothing, and a day with unreadable rows must still be replaced completely.

writePlanStatesOfDay builds one companion per place that statePlaces returns, opens a transaction, calls deleteStatesOfDate for the whole date and then passes every companion to insertRows. The result is correct, but the amount of work depends on the length of the plan list and not on what has changed. Nothing in the function looks at what the table already holds.

That matters because of how the function is used. Day generation calls it with the complete plan list and the complete state list of the day, so the usual difference between two calls is probably small: one plan has been handled, or one plan has been added. The connection also reports every write to its watchers and moves the change mark of the table on, so rewriting equal rows can also cause reads that find nothing new.

Take a day that stores plans A, B and C, all with status shouldOutput, needDel false and no diff. The caller now gives A, B and C again, with B as beenHandled. Under the present lines the DELETE removes three rows and insertRows writes three, two of which equal the rows just removed. What I want is one row removed and one row inserted, both for B.

To decide whether a row is still right, I need the stored values and the wanted values in the same form. I compare them as columns: the plan's uuid, the status number, the needDel flag and the diff text. A small struct, DayRow, holds exactly these and has a defaulted equality. dayRowOf builds one from a state, using planStatusCode, value_or(false) and diffColumn just as the present loop does, so the values that reach the table stay the same.

The alternative is to compare PlanState values, for instance the result of storedForm against a state rebuilt from the row. I decide against it for two reasons. It would parse every stored diff only to compare it, and stateOfRow converts the status through planStatusFromValue, which rejects a number that is no PlanStatus. A save must be able to overwrite such a row, and comparing plain integers lets it do so: the wrong number differs from the wanted one, and the row is replaced.

Comparing the diff as text has one consequence. Two diffs with the same keys in a different order are equal as JsonValue but probably not equal as compact text, because the JSON type keeps the key order. Such a row is rewritten although its meaning is the same. That costs one extra row write and is otherwise harmless, since the new text is what the caller gave. The comment at diffColumn should say that its text now takes part in a comparison.

The stored rows come from a new helper, storedDayOf, which selects the table's columns under the same date and empty timezone that the rest of the file uses. It maps them with resolve and tryMapResolved, as reading a day does. I put plan_pk first in the SELECT so that the uuid can be read at position 0. By then tryMapResolved has already read the whole row, plan_pk included, so reading the uuid again should not fail.

Unreadable rows need care. tryMapResolved returns none, with a warning, for a row such as one whose uuid has the wrong length. The present DELETE removes such a row because it matches only the date and the timezone. If I deleted by plan alone, the row would survive every save, because no uuid from the list leads to it. So storedDayOf returns none as soon as one row cannot be read, and the save then replaces the whole day as it does today. The same happens if a plan has two rows on the day, which the table's key probably rules out anyway. The one difference is that the warning about an unreadable row now also appears when saving.

With the stored rows in a map by uuid, the comparison is short. For each wanted row I look up its plan. If the stored row is equal, I erase it from the map and go on; otherwise I add a companion to the list to insert. What remains in the map is precisely what is outdated: rows whose values have changed and rows of plans that are no longer given.

In the example, the map starts with three entries. A and C match and are erased, B does not match and stays, so one DELETE for B and one inserted row follow. If the same list is saved once more, all three entries are erased, there is no DELETE, and insertRows gets an empty list, for which it returns without running a statement. If the caller gives only B, unchanged, then A and C remain in the map and are deleted, and nothing is inserted.

A changed row could be updated in place instead of deleted and inserted. I keep delete and insert, because an insert sets every column as a fresh save does today, and a changed state then goes through the same write check as a new one. A row that is kept, on the other hand, keeps everything it has, including any column outside the four compared values. That is the point of the change, but it is a visible difference for anyone who expects each save to renew all rows.

When no stored row can be kept, deleting plan by plan would be slower than the present single statement. So if the map still has its starting size after the comparison, I call deleteStatesOfDate. This also covers a day without stored rows, where the statement removes nothing, as it does now. A first save and a complete change of the day therefore cost what they cost today plus one SELECT.

The transaction stays and now also covers the SELECT, so the rows compared are the rows replaced. A failing insert still rolls back the deletions before it. Reading before the first write is only safe against another connection if the transaction takes the write lock when it begins. That is probably so, since the database offers a separate readTransaction that is described as taking no write lock, but it is worth checking. The wanted rows are still built before the transaction, so an exception there leaves the table untouched, and the length check with its std::invalid_argument stays in front of everything.

Tests should pin down that an unchanged plan keeps its row while its neighbour changes, which the row ids written since a mark or the row's rowid can show if the table provides them. A second save of the same list should leave the table's change mark where it was. Further cases are a plan dropped from the list, a diff that goes from a value to none, a day with a row whose uuid has the wrong length, and a failing insert after which the old states are all still there.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads the status, needDel flag and diff that each plan has on one day, in
  * plan_state_in_days. Writing goes from the plan and state lists through statePlaces, which
- * removes duplicate plans, to rows that replace the day's old ones in one transaction. Reading
+ * removes duplicate plans, to the rows the day is to have; in one transaction, the stored rows that
+ * differ from them are removed and the missing ones inserted, and equal rows stay as they are. Reading
  * joins the rows back to their plans and rebuilds each state through stateOfRow. storedForm goes
  * through stateOfRow as well, so a caller can learn what a state becomes by storage without a
  * database round trip. Rows are matched by dateKey, so writer, reader and delete must keep
@@ -17,6 +18,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/appdatabase.h"
 #include "data/queryhelpers.h"
@@ -32,7 +35,8 @@
 namespace {
 
 // No diff becomes a NULL column, which diffOf turns back into no diff; anything else is stored as
-// compact JSON text.
+// compact JSON text. A save compares this text with the stored one, so a diff whose text changes is
+// written again even if its value is the same.
 std::optional<std::string> diffColumn(const model::PlanState& state) {
   if (!state.diff) {
     return std::nullopt;
@@ -81,6 +85,65 @@
   return state;
 }
 
+// The row of one plan on a day, as its columns hold it. A stored row equal to the wanted one needs
+// no write.
+struct DayRow {
+  model::UuidBytes plan;
+  std::int64_t status;
+  bool needDel;
+  std::optional<std::string> diff;
+  friend bool operator==(const DayRow&, const DayRow&) = default;
+};
+
+using StoredDay = std::map<model::UuidBytes, DayRow>;
+
+DayRow dayRowOf(const model::UuidBytes& plan, const model::PlanState& state) {
+  return DayRow{plan, model::planStatusCode(state.status), state.needDel.value_or(false),
+                diffColumn(state)};
+}
+
+PlanStateInDaysCompanion companionOf(const DayRow& row, const std::string& key) {
+  PlanStateInDaysCompanion rest;
+  rest.diff = row.diff;
+  return PlanStateInDaysCompanion::insert(std::string(), row.plan, key, row.status, row.needDel,
+                                          std::move(rest));
+}
+
+// The stored rows of a day by plan, or none when they cannot be told apart by plan: a row cannot be
+// read, or a plan has two. Such a day can only be replaced whole. The status is not checked here,
+// so a row with a number that is no PlanStatus can still be overwritten.
+std::optional<StoredDay> storedDayOf(AppDatabase& db, const std::string& key) {
+  const PlanStateInDays& states = db.planStateInDays();
+  // plan_pk comes first so that it can be read by its position.
+  const std::string sql = "SELECT plan_state_in_days.plan_pk, " + states.selectColumns() +
+                          " FROM plan_state_in_days WHERE plan_state_in_days.date = ?"
+                          " AND plan_state_in_days.timezone = ''";
+  StoredDay stored;
+  bool complete = true;
+  std::vector<int> positions;
+  db.forEach(
+      sql,
+      [&](const RowView& view) {
+        if (positions.empty()) {
+          positions = PlanStateInDays::resolve(view, states.effectiveName());
+        }
+        const std::optional<PlanStateInDay> row = PlanStateInDays::tryMapResolved(view, positions);
+        if (!row) {
+          complete = false;
+          return;
+        }
+        const model::UuidBytes plan = view.uuid(0);
+        if (!stored.emplace(plan, DayRow{plan, row->status, row->needDel, row->diff}).second) {
+          complete = false;
+        }
+      },
+      key);
+  if (!complete) {
+    return std::nullopt;
+  }
+  return stored;
+}
+
 }  // namespace
 
 model::PlanState PlanStateInDaysDao::storedForm(const model::PlanState& state) {
@@ -92,8 +155,7 @@
     }
     diff = state.diff;
   }
-  // An unset needDel reads as false, as writePlanStatesOfDay stores it; the two defaults have to
-  // stay equal.
+  // An unset needDel reads as false, as dayRowOf stores it; the two defaults have to stay equal.
   return stateOfRow(model::planStatusCode(state.status), state.needDel.value_or(false),
                     std::move(diff));
 }
@@ -175,23 +237,41 @@
     throw std::invalid_argument("plans 和 stateList 长度必须一致");
   }
   const std::string key = model::dateKey(date);
-  // The delete belongs to the same transaction as the writes, so a failure part-way leaves
-  // the day's previous states in place instead of none.
-  std::vector<PlanStateInDaysCompanion> rows;
+  std::vector<DayRow> rows;
   rows.reserve(plans.size());
   for (const StatePlace& place : statePlaces(plans)) {
-    const model::PlanState& state = states[place.state];
-    PlanStateInDaysCompanion rest;
-    rest.diff = diffColumn(state);
-    rows.push_back(PlanStateInDaysCompanion::insert(
-        std::string(), plans[place.plan].uuid, key, model::planStatusCode(state.status),
-        state.needDel.value_or(false), std::move(rest)));
+    rows.push_back(dayRowOf(plans[place.plan].uuid, states[place.state]));
   }
   // The rows are complete by now, so an exception while building them leaves the table untouched.
-  // Plans missing from the list lose their state for the day.
+  // The comparison and the deletes belong to the same transaction as the inserts, so a failure
+  // part-way leaves the day's previous states in place.
   m_db.transaction([&] {
-    deleteStatesOfDate(date);
-    m_db.insertRows(m_db.planStateInDays(), rows);
+    // Rows that may stay are taken out below. What is left has changed or belongs to a plan
+    // missing from the list, which loses its state for the day.
+    std::optional<StoredDay> outdated = storedDayOf(m_db, key);
+    const std::size_t storedCount = outdated ? outdated->size() : 0;
+    std::vector<PlanStateInDaysCompanion> changed;
+    for (const DayRow& row : rows) {
+      if (outdated) {
+        const auto stored = outdated->find(row.plan);
+        if (stored != outdated->end() && stored->second == row) {
+          outdated->erase(stored);
+          continue;
+        }
+      }
+      changed.push_back(companionOf(row, key));
+    }
+    if (!outdated || outdated->size() == storedCount) {
+      // No row stays, so one statement clears the day, unreadable rows included.
+      deleteStatesOfDate(date);
+    } else {
+      for (const auto& entry : *outdated) {
+        m_db.execute(
+            "DELETE FROM plan_state_in_days WHERE plan_pk = ? AND date = ? AND timezone = ''",
+            entry.first, key);
+      }
+    }
+    m_db.insertRows(m_db.planStateInDays(), changed);
   });
 }
 
